Each unit method is registered with hand-typed argument letters, although the handler's parameter types already say what it takes. If someone changes a handler's parameters and forgets the letters, the file still compiles, and the mistake only shows once a script calls the method. Make the parameter types the single source for those letters. Whether a method's arguments may be left out should still be stated where it is registered, and a parameter type without a letter should stop the build. Scripts must notice nothing: method names, registration order and argument checks stay exactly as they are.

Today every call to registerMethod carries three things: the script's name, a string of argument letters and the handler. The letters repeat what the handler's declaration already says. The comment above the list admits this, because it warns that changing a handler's parameters means changing its letters too. Nothing in these lines enforces that warning, so it rests on whoever touches a handler remembering a string in another place.

The failure is quiet. Suppose setCanFire stops taking a bool and takes a number instead, while its registration still says "b". The member pointer is still a valid argument, so the file builds. The script context turns a call that does not fit its declared arguments into a Lua error, so a mission script passing the new number is probably refused at run time, far from the line that is wrong.

The relation between types and letters is regular enough to compute. Throughout the list a LuaObject goes with "t", a bool with "b", a number with "n" and a text with "s". Floats, signed integers and unsigned flag words share "n", as the comment above set_flags says. Texts come either as std::string or, for set_visible_name, as const char*. A handler with no argument after self is registered with "-".

One thing cannot be read from the types, and that is whether an argument may be missing. assign_position and set_position both take a LuaObject, yet the first is registered with "t" and the second with "?t". I therefore keep this decision at the registration. Four methods use the question mark: set_position, set_rotation, reset_orientation and set_visible_name. In each of them it stands before every letter, so one choice per method is enough and no mark per argument is needed.

I considered keeping the strings and adding a static_assert that compares them with the handler. That would catch the mistake, but both copies would remain, and every signature change would still need two corrections. I also considered letting const char* imply an optional argument. That covers set_visible_name but not the two table methods or the three bools of reset_orientation, so it would give two rules where one is enough.

The type-to-letter rule goes into argumentLetter, a constexpr function template that strips the reference and const before it compares types. bool has to be tested before the arithmetic types, because std::is_arithmetic is true for bool as well and would otherwise give it "n". The last branch accepts only std::string and const char*. Any other type meets a static_assert, so a new kind of parameter forces a decision at build time instead of getting a guessed letter.

makeArgumentLetters joins the letters into a std::array of char. A required argument needs two characters, its letter and then either a space or the closing zero. An optional one needs three because of the question mark. The array size is therefore the count times two or three, with no byte spare. A handler without arguments would get an empty array from that formula, so this case is handled separately and yields "-" with its closing zero.

The text also has to live long enough. I do not know from here whether registerMethod copies the letters or keeps the pointer. The string literals it gets now live for the whole program, so the replacement should as well. A std::string built inside the registering function would not give that guarantee. The variable template ARGUMENT_LETTERS does, since each instance is a constant with static storage, and data() yields a const char* that fits wherever a literal was accepted as one.

argumentLetters deduces the parameters from the member pointer itself. Its pattern names the leading const LuaObject& explicitly, so self never receives a letter, just as it has none in the present strings. A handler that forgets self, or puts something else first, does not match the pattern and does not compile, which is an error worth catching early too.

In registerMethods two small lambdas replace the direct calls: add for methods whose arguments are required and addOptional for the four others. They have to be lambdas inside the member function, because a new member function would need a declaration in the class. They capture this and pass the same name and the same handler on to registerMethod, one call per method. The list keeps its sequence, which matters because the comment above it says that scripts see the methods in the game's own order.

Take set_script_on_reach_point as an example. Its handler takes a const std::string&, a const LuaObject& and a float after self. At present the line says "s t n" by hand. With the new code the three types give 's', 't' and 'n', the array holds six characters including the closing zero, and the text is again "s t n". If the radius became a bool, the present line would go on saying "s t n", while the computed text would become "s t b".

reset_orientation covers the other form. Its three bool parameters are registered as "?b ?b ?b" now. Through addOptional each of them contributes a question mark and a 'b', with spaces between them, which fills nine characters including the zero and reads "?b ?b ?b" as before. Had it gone through add by mistake, the text would be "b b b" and the three arguments would probably become mandatory, so this choice deserves attention in review.

The exact spelling is what a test should pin down, and it can be done at compile time next to the helpers. I put four static_asserts there: no argument gives "-", the mixed required case gives "s t n", three optional bools give "?b ?b ?b", and an optional const char* gives "?s". Together they cover the empty case, the separators, the question mark and both text types, and they cost nothing at run time. Any script test that calls these methods with good and bad arguments should keep passing unchanged.

Two comments have to follow the code. The introduction at the top says that each name is registered with its letters and handler, and the note above the list tells the reader to keep the letters in step by hand; neither would be true any more. The remarks about the camel-case names, the shared letter "n" and the const char* of set_visible_name stay correct, so I leave them. The new code also needs array, cstddef, string_view and type_traits from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Exposes tactical units to scripts: the constructor publishes a few numeric constants as globals,
- * then registers each method name with its argument letters and handler. Handlers look their unit
+ * then registers each method name with its handler, whose parameter types give the argument
+ * letters that registerMethod wants. Handlers look their unit
  * up with findPtr or findNode and do nothing, or answer a neutral value, when there is none.
  * Numbers from scripts pass acceptFinite or acceptPoint before they reach a unit or its scene
  * node, and a refused value is logged and changes nothing. Turning goes straight to the scene
@@ -17,8 +18,12 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -36,6 +41,71 @@
 const NumericGlobal UNIT_CONSTANTS[] = {
     {"TLCT_MESH", 0}, {"TLCT_SLOT", 1}, {"SS_SURFACE", 0}, {"SS_PERISCOPE", 1}, {"SS_MAX_DEPTH", 2},
 };
+
+// The letter that stands for one handler parameter. A type without a letter does not compile, so
+// a new kind of parameter has to be decided here first.
+template <class Argument>
+constexpr char argumentLetter()
+{
+    using Type = std::remove_cv_t<std::remove_reference_t<Argument>>;
+    // bool counts as arithmetic too and must be tested before the numbers.
+    if constexpr (std::is_same_v<Type, LuaObject>)
+        return 't';
+    else if constexpr (std::is_same_v<Type, bool>)
+        return 'b';
+    else if constexpr (std::is_arithmetic_v<Type>)
+        return 'n';
+    else
+    {
+        static_assert(std::is_same_v<Type, std::string> || std::is_same_v<Type, const char*>,
+                      "no argument letter stands for this parameter type");
+        return 's';
+    }
+}
+
+// The letters of all arguments, separated by spaces and closed by a zero; "-" for none. With
+// `Optional` a question mark stands before every letter.
+template <bool Optional, class... Arguments>
+constexpr auto makeArgumentLetters()
+{
+    constexpr std::size_t count = sizeof...(Arguments);
+    // Each argument takes its mark, its letter and the space or zero behind it.
+    constexpr std::size_t width = Optional ? 3 : 2;
+    std::array<char, count == 0 ? 2 : count * width> text{};
+    if constexpr (count == 0)
+        text[0] = '-';
+    else
+    {
+        const char letters[] = {argumentLetter<Arguments>()...};
+        std::size_t at = 0;
+        for (const char letter : letters)
+        {
+            if (at != 0)
+                text[at++] = ' ';
+            if (Optional)
+                text[at++] = '?';
+            text[at++] = letter;
+        }
+    }
+    return text;
+}
+
+// Kept for the whole program, as a string literal is, so a pointer to the text never dangles.
+template <bool Optional, class... Arguments>
+constexpr auto ARGUMENT_LETTERS = makeArgumentLetters<Optional, Arguments...>();
+
+static_assert(std::string_view(ARGUMENT_LETTERS<false>.data()) == "-");
+static_assert(std::string_view(ARGUMENT_LETTERS<false, const std::string&, const LuaObject&, float>.data()) ==
+              "s t n");
+static_assert(std::string_view(ARGUMENT_LETTERS<true, bool, bool, bool>.data()) == "?b ?b ?b");
+static_assert(std::string_view(ARGUMENT_LETTERS<true, const char*>.data()) == "?s");
+
+// The letters of a handler, read from its type. The first parameter is self and gets none.
+template <bool Optional, class Result, class... Arguments>
+constexpr const char* argumentLetters(Result (TLUnitScriptClass::*)(const LuaObject&, Arguments...))
+{
+    return ARGUMENT_LETTERS<Optional, Arguments...>.data();
+}
 }
 
 TLUnitScriptClass::TLUnitScriptClass(const ScriptContextRef& context) : TLScriptClass(context)
@@ -52,96 +122,103 @@
     // Scripts see the methods in the game's own order.
     using C = TLUnitScriptClass;
     // One letter stands for each argument after self, in the handler's order: "t b" feeds a
-    // LuaObject and a bool, "n n n" three numbers. Changing a handler's parameters means changing
-    // its letters too.
-    registerMethod("get_name", "-", &C::getName);
-    registerMethod("get_prototype", "-", &C::getPrototype);
-    registerMethod("get_template_name", "-", &C::getTemplateName);
-    registerMethod("assign_position", "t", &C::assignPosition);
-    registerMethod("get_position", "-", &C::getPosition);
-    registerMethod("set_position", "?t", &C::setPosition);
-    registerMethod("get_rotation", "-", &C::getRotation);
-    registerMethod("set_rotation", "?t", &C::setRotation);
-    registerMethod("set_orientation", "n n n", &C::setOrientation);
-    registerMethod("set_orient_by_x", "n n n", &C::setOrientByX);
-    registerMethod("yaw", "n", &C::yaw);
-    registerMethod("roll", "n", &C::roll);
-    registerMethod("pitch", "n", &C::pitch);
-    registerMethod("convert_to_ship", "-", &C::convertToShip);
-    registerMethod("move_relative", "t b", &C::moveRelative);
-    registerMethod("move_by_direction", "n b", &C::moveByDirection);
-    registerMethod("attack_pos", "t", &C::attackPos);
-    registerMethod("attack_targets", "s", &C::attackTargets);
+    // LuaObject and a bool, "n n n" three numbers. The letters follow from the handler's
+    // parameter types; only whether the arguments may be left out is said here.
+    const auto add = [this](const char* name, auto handler) {
+        this->registerMethod(name, argumentLetters<false>(handler), handler);
+    };
+    // For methods that a script may call without any of their arguments.
+    const auto addOptional = [this](const char* name, auto handler) {
+        this->registerMethod(name, argumentLetters<true>(handler), handler);
+    };
+    add("get_name", &C::getName);
+    add("get_prototype", &C::getPrototype);
+    add("get_template_name", &C::getTemplateName);
+    add("assign_position", &C::assignPosition);
+    add("get_position", &C::getPosition);
+    addOptional("set_position", &C::setPosition);
+    add("get_rotation", &C::getRotation);
+    addOptional("set_rotation", &C::setRotation);
+    add("set_orientation", &C::setOrientation);
+    add("set_orient_by_x", &C::setOrientByX);
+    add("yaw", &C::yaw);
+    add("roll", &C::roll);
+    add("pitch", &C::pitch);
+    add("convert_to_ship", &C::convertToShip);
+    add("move_relative", &C::moveRelative);
+    add("move_by_direction", &C::moveByDirection);
+    add("attack_pos", &C::attackPos);
+    add("attack_targets", &C::attackTargets);
     // Scripts find a method by this exact text, so the camel case here is part of the interface
     // and cannot be aligned with the neighbouring names.
-    registerMethod("getFoolKoef", "-", &C::getFoolKoef);
-    registerMethod("getFoolCannotMove", "-", &C::getFoolCannotMove);
-    registerMethod("setFoolKoef", "n", &C::setFoolKoef);
-    registerMethod("setFoolCannotMove", "b", &C::setFoolCannotMove);
-    registerMethod("path_point_clear", "-", &C::pathPointClear);
-    registerMethod("path_point_add", "t b", &C::pathPointAdd);
-    registerMethod("path_point_clear_when_attack", "b", &C::pathPointClearWhenAttack);
-    registerMethod("is_have_user_target", "-", &C::isHaveUserTarget);
-    registerMethod("is_reach_point", "t", &C::isReachPoint);
-    registerMethod("can_fire", "-", &C::canFire);
-    registerMethod("get_player_id", "-", &C::getPlayerId);
-    registerMethod("set_script_on_reach_point", "s t n", &C::setScriptOnReachPoint);
-    registerMethod("is_selected", "-", &C::isSelected);
-    registerMethod("is_ship", "-", &C::isShip);
-    registerMethod("is_air", "-", &C::isAir);
-    registerMethod("set_can_fire", "b", &C::setCanFire);
-    registerMethod("is_dead", "-", &C::isDead);
-    registerMethod("is_stay", "-", &C::isStay);
-    registerMethod("set_visible", "b", &C::setVisible);
+    add("getFoolKoef", &C::getFoolKoef);
+    add("getFoolCannotMove", &C::getFoolCannotMove);
+    add("setFoolKoef", &C::setFoolKoef);
+    add("setFoolCannotMove", &C::setFoolCannotMove);
+    add("path_point_clear", &C::pathPointClear);
+    add("path_point_add", &C::pathPointAdd);
+    add("path_point_clear_when_attack", &C::pathPointClearWhenAttack);
+    add("is_have_user_target", &C::isHaveUserTarget);
+    add("is_reach_point", &C::isReachPoint);
+    add("can_fire", &C::canFire);
+    add("get_player_id", &C::getPlayerId);
+    add("set_script_on_reach_point", &C::setScriptOnReachPoint);
+    add("is_selected", &C::isSelected);
+    add("is_ship", &C::isShip);
+    add("is_air", &C::isAir);
+    add("set_can_fire", &C::setCanFire);
+    add("is_dead", &C::isDead);
+    add("is_stay", &C::isStay);
+    add("set_visible", &C::setVisible);
     // The letter "n" serves integer parameters as well as floats: the three flag methods take an
     // unsigned 32-bit word, set_health a float.
-    registerMethod("set_flags", "n", &C::setFlags);
-    registerMethod("reset_flags", "n", &C::resetFlags);
-    registerMethod("is_set_flags", "n", &C::isSetFlags);
-    registerMethod("is_direct_control", "-", &C::isDirectControl);
-    registerMethod("reset_orientation", "?b ?b ?b", &C::resetOrientation);
-    registerMethod("set_is_target", "b", &C::setIsTarget);
-    registerMethod("set_health", "n", &C::setHealth);
-    registerMethod("get_health", "-", &C::getHealth);
-    registerMethod("set_maxhealth", "n", &C::setMaxHealth);
-    registerMethod("get_maxhealth", "-", &C::getMaxHealth);
-    registerMethod("set_health_percent", "n", &C::setHealthPercent);
-    registerMethod("get_health_percent", "-", &C::getHealthPercent);
-    registerMethod("set_auto_reload_guns", "b", &C::setAutoReloadGuns);
-    registerMethod("set_rack_airplane", "n", &C::setRackAirplane);
-    registerMethod("get_rack_airplane", "-", &C::getRackAirplane);
-    registerMethod("set_plane_reload_counter", "n", &C::setPlaneReloadCounter);
-    registerMethod("get_plane_reload_counter", "-", &C::getPlaneReloadCounter);
-    registerMethod("get_protected_unit", "-", &C::getProtectedUnit);
-    registerMethod("set_protected_unit", "s", &C::setProtectedUnit);
-    registerMethod("is_protection_command", "-", &C::isProtectionCommand);
-    registerMethod("set_flying_height", "n n", &C::setFlyingHeight);
-    registerMethod("get_my_min_speed", "-", &C::getMyMinSpeed);
-    registerMethod("get_my_max_speed", "-", &C::getMyMaxSpeed);
-    registerMethod("set_throw_bomb_height", "n", &C::setThrowBombHeight);
-    registerMethod("set_throw_bomb_radius", "n", &C::setThrowBombRadius);
-    registerMethod("set_priority_target", "n n", &C::setPriorityTarget);
-    registerMethod("set_experience", "n", &C::setExperience);
-    registerMethod("get_experience", "-", &C::getExperience);
-    registerMethod("set_moral", "n", &C::setMoral);
-    registerMethod("set_submarine_depth", "n", &C::setSubmarineDepth);
+    add("set_flags", &C::setFlags);
+    add("reset_flags", &C::resetFlags);
+    add("is_set_flags", &C::isSetFlags);
+    add("is_direct_control", &C::isDirectControl);
+    addOptional("reset_orientation", &C::resetOrientation);
+    add("set_is_target", &C::setIsTarget);
+    add("set_health", &C::setHealth);
+    add("get_health", &C::getHealth);
+    add("set_maxhealth", &C::setMaxHealth);
+    add("get_maxhealth", &C::getMaxHealth);
+    add("set_health_percent", &C::setHealthPercent);
+    add("get_health_percent", &C::getHealthPercent);
+    add("set_auto_reload_guns", &C::setAutoReloadGuns);
+    add("set_rack_airplane", &C::setRackAirplane);
+    add("get_rack_airplane", &C::getRackAirplane);
+    add("set_plane_reload_counter", &C::setPlaneReloadCounter);
+    add("get_plane_reload_counter", &C::getPlaneReloadCounter);
+    add("get_protected_unit", &C::getProtectedUnit);
+    add("set_protected_unit", &C::setProtectedUnit);
+    add("is_protection_command", &C::isProtectionCommand);
+    add("set_flying_height", &C::setFlyingHeight);
+    add("get_my_min_speed", &C::getMyMinSpeed);
+    add("get_my_max_speed", &C::getMyMaxSpeed);
+    add("set_throw_bomb_height", &C::setThrowBombHeight);
+    add("set_throw_bomb_radius", &C::setThrowBombRadius);
+    add("set_priority_target", &C::setPriorityTarget);
+    add("set_experience", &C::setExperience);
+    add("get_experience", &C::getExperience);
+    add("set_moral", &C::setMoral);
+    add("set_submarine_depth", &C::setSubmarineDepth);
     // The handler takes a const char* where the "s" methods take a std::string, so a null pointer
     // can stand for a text that was not given.
-    registerMethod("set_visible_name", "?s", &C::setVisibleName);
-    registerMethod("have_bomb", "-", &C::haveBomb);
-    registerMethod("send_to_landing", "s", &C::sendToLanding);
-    registerMethod("is_in_air", "-", &C::isInAir);
-    registerMethod("getDistanceToFirstEnemy", "-", &C::getDistanceToFirstEnemy);
-    registerMethod("is_torpedo_attack_enabled", "-", &C::isTorpedoAttackEnabled);
-    registerMethod("set_torpedo_attack_enabled", "b", &C::setTorpedoAttackEnabled);
-    registerMethod("get_ammo_count", "-", &C::getAmmoCount);
-    registerMethod("set_current_ammo", "n", &C::setCurrentAmmo);
-    registerMethod("open_bays", "b", &C::openBays);
-    registerMethod("drop_available_bomb", "-", &C::dropAvailableBomb);
-    registerMethod("is_visible_for_player", "n", &C::isVisibleForPlayer);
-    registerMethod("set_distance_type", "n", &C::setDistanceType);
-    registerMethod("set_rockets_reload_time", "n", &C::setRocketsReloadTime);
-    registerMethod("clear_user_target", "-", &C::clearUserTarget);
+    addOptional("set_visible_name", &C::setVisibleName);
+    add("have_bomb", &C::haveBomb);
+    add("send_to_landing", &C::sendToLanding);
+    add("is_in_air", &C::isInAir);
+    add("getDistanceToFirstEnemy", &C::getDistanceToFirstEnemy);
+    add("is_torpedo_attack_enabled", &C::isTorpedoAttackEnabled);
+    add("set_torpedo_attack_enabled", &C::setTorpedoAttackEnabled);
+    add("get_ammo_count", &C::getAmmoCount);
+    add("set_current_ammo", &C::setCurrentAmmo);
+    add("open_bays", &C::openBays);
+    add("drop_available_bomb", &C::dropAvailableBomb);
+    add("is_visible_for_player", &C::isVisibleForPlayer);
+    add("set_distance_type", &C::setDistanceType);
+    add("set_rockets_reload_time", &C::setRocketsReloadTime);
+    add("clear_user_target", &C::clearUserTarget);
 }
 
 // Checks the values in order and stops at the first bad one, so a vector with three NaN parts
